The test that refuses a user one right at a time can pass without proving what it claims. It compares only the number of cases with the number of rights, so a right listed twice hides one left out. It holds the buttons to "no others" but never looks for other menu items greyed by mistake, and it never presses a refused picture button. With the rights given back, it looks at one menu item alone. Make these checks strict and name the item at fault, so that a missing or overreaching right cannot slip through.

The test refuses the rights of kRights one by one and checks what the user can still reach. Its closing comment says that every right of the catalogue has its case. The code under the comment does not establish that. It increments an integer once per case, sums g.rows.size() over the groups that have a menu array, and compares the two totals with EXPECT_EQ(cases, rights).

Equal totals do not mean equal sets. Suppose a catalogue has the rows ACCOUNT_MENU(8), ACCOUNT_MENU(9) and ACCOUNT_MENU(10), and the table has cases for 8, 9 and 9 again. Today cases is 3 and rights is 3, so the comparison passes although item 10 is never exercised. This is an easy slip in a long hand-kept table, because a copied line with an index left unchanged is enough to cause it.

I therefore make cases a list of item keys instead of a counter. Each catalogue row already carries its key in the form of the menu array followed by the index in brackets, and withRow is filled from that key. For every row of a group with a menu array, the new check expects cases.count(r.key) to be 1. In the example, ACCOUNT_MENU(9) gives 2 and ACCOUNT_MENU(10) gives 0, and both failures print their key.

I keep the comparison of totals as well, now on cases.size(). The check per row finds a row with no case or with two cases, while the total also catches a case whose item has no row in the catalogue. Groups with an empty menuArray stay out of both checks, just as they stay out of the sum today. The last check, that every menu item has one row, remains as it is.

The second weakness is in the middle of the loop. disabledPictures() and disabledButtons() are compared with exact lists, so a button that is disabled without cause fails the test. Nothing at that place does the same for the menu items. If refusing ACCOUNT_MENU(9) also greyed ACCOUNT_MENU(10), or if an item refused in an earlier case stayed grey, those two comparisons would still hold and the case could pass.

The obvious remedy would be another column in kRights with the greyed menu items, like pictures and buttons. I decide against it because the answer follows from the menu data. A refused item greys itself, and a refused submenu may take the items under it along. itemsClosedBy derives that set from the item's command and follows nested submenus, so the table needs no new column that could go stale.

For the items under a refused submenu I allow greying but do not demand it. UserRights::access takes the menus that lead to an item into account, so those items are probably disabled too. I still do not want this check to fix how the main window shows entries that nobody can reach. What it does fix is that nothing outside the set turns grey.

A menu item may also be created disabled, since MenuItem has an enabled flag for its initial state. Such an item would look like a stray in every case. So the test first saves an empty set of rights for the user of type T and records what is grey then in greyedAnyway. Only items outside that list and outside the closed set count as strays. For the refusal of ACCOUNT_MENU(9) with 10 greyed by mistake, strays holds ACCOUNT_MENU(10) and the message names it. When only 9 is greyed, the list is empty and the check passes.

disabledItems walks MenuArrays() and skips separators, which carry no right. The array of screens that only buttons open is not among the menu arrays. For one of those rights, the new check therefore means that no menu item at all may turn grey, which is exactly right. All keys come from one small function, itemKey, so the lists compared with each other cannot differ in spelling.

The third gap is smaller. The loop clicks each refused button of the button menu and expects that nothing opens, but for the picture buttons it only reads the enabled state. I click those as well, with the same expectation on opened. A disabled Qt button ignores click(), so this passes with the program as it stands. I clear opened before the clicks, so that the result depends on them alone. I add no expectation about the prompts there, because a disabled button says nothing when it is clicked.

The end of the test says that with the right back its ways open again, but on the menu side it looks at ACCOUNT_MENU 9 alone. There I expect disabledItems() to equal greyedAnyway, which covers every menu item in one comparison. I also ask MayOpenForm for each screen named in kRights. A user of type T with no saved rows has nothing hidden or disabled, so each answer should be true. I use MayOpenForm rather than opening the forms, because it asks the rights question without loading dozens of screens.

No existing expectation is dropped or loosened, and the change stays inside the test. The one assumption I still have to check is that MenuItem::array holds the same spelling as the catalogue's keys. It very probably does, since the rights engine addresses items by that array name. If it did not, the check per row would say so at once and name the row.

@@ -257,6 +257,21 @@
     return kNoRightText.arg(shown.replace(QStringLiteral("\x01"), QStringLiteral("&")).trimmed());
 }
 
+// The catalogue's key of a menu item, "<menu array>(<index>)".
+QString itemKey(const MenuItem& item) {
+    return QStringLiteral("%1(%2)").arg(item.array).arg(item.index);
+}
+
+// The keys of the menu items that refusing an item may grey: the item itself
+// and, when it opens a submenu, everything under that.
+QStringList itemsClosedBy(const MenuItem& item) {
+    QStringList out{itemKey(item)};
+    if (item.command.kind == CommandKind::Submenu)
+        if (const MenuArray* under = FindMenuArray(item.command.submenu))
+            for (const MenuItem& inner : under->items) out << itemsClosedBy(inner);
+    return out;
+}
+
 class RightsEveryWay : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -289,6 +304,17 @@
         w->ApplyRightsfromMainPage_menu();
     }
 
+    // The keys of the menu items greyed now, in the menus' order.
+    QStringList disabledItems() const {
+        QStringList out;
+        for (const MenuArray& a : MenuArrays())
+            for (const MenuItem& item : a.items) {
+                if (item.command.kind == CommandKind::Separator) continue;
+                const QAction* action = w->menuItem(a.name, item.index);
+                if (action && !action->isEnabled()) out << itemKey(item);
+            }
+        return out;
+    }
     QStringList disabledPictures() const {
         QStringList out;
         for (const PictureButton& pb : PictureButtons())
@@ -326,7 +352,10 @@
 }  // namespace
 
 TEST_F(RightsEveryWay, EachRightRefusedByEveryWayIn) {
-    int cases = 0;
+    // What is grey with no right refused is no right's doing.
+    saveRights("T", {});
+    const QStringList greyedAnyway = disabledItems();
+    QStringList cases;  // the keys of the items refused so far
     for (const RightCase& c : kRights) {
         const QString array = MenuArrayOfGroup(c.group);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.group).arg(c.index).toStdString());
@@ -347,9 +376,22 @@
             EXPECT_TRUE(opened.isEmpty());
         }
 
-        // The buttons leading to the same work are disabled, no others.
+        // No other menu item is greyed, but for those under a refused submenu.
+        const QStringList closed = itemsClosedBy(*item);
+        QStringList strays;
+        for (const QString& key : disabledItems())
+            if (!greyedAnyway.contains(key) && !closed.contains(key)) strays << key;
+        EXPECT_TRUE(strays.isEmpty()) << "also greyed: " << strays.join(' ').toStdString();
+
+        // The buttons leading to the same work are disabled, no others, and
+        // a click on one opens nothing.
         EXPECT_EQ(disabledPictures(), c.pictures);
         EXPECT_EQ(disabledButtons(), c.buttons);
+        opened.clear();
+        for (const QString& index : c.pictures) {
+            w->pictureButton(index.toInt())->click();
+            EXPECT_TRUE(opened.isEmpty()) << "picture button " << index.toStdString();
+        }
         for (const QString& name : c.buttons) {
             buttons->button(name)->click();
             EXPECT_TRUE(opened.isEmpty()) << name.toStdString();
@@ -369,17 +411,23 @@
         RunMenuCommand(item->command, {CommandSource::Origin::Menu, array, c.index, {}});
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(inst->prompts.told, QStringList{refusal(item->caption)});
-        ++cases;
-    }
-    // Every right of the catalogue has its case, and every menu item its
-    // right (one row of the editor).
+        cases << itemKey(*item);
+    }
+    // Every right of the catalogue has its one case (a case given twice does
+    // not make up for a missing one), and every menu item its right (one row
+    // of the editor).
     int rights = 0;
     QStringList withRow;
     for (const MenuRightGroup& g : MenuRightsCatalogue()) {
         if (!g.menuArray.isEmpty()) rights += g.rows.size();
-        for (const MenuRightRow& r : g.rows) withRow << r.key;
-    }
-    EXPECT_EQ(cases, rights);
+        for (const MenuRightRow& r : g.rows) {
+            withRow << r.key;
+            if (!g.menuArray.isEmpty()) {
+                EXPECT_EQ(cases.count(r.key), 1) << "cases of " << r.key.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(cases.size(), rights);
     for (const MenuArray& a : MenuArrays())
         for (const MenuItem& item : a.items)
             if (item.command.kind != CommandKind::Separator) {
@@ -391,6 +439,10 @@
     saveRights("T", {});
     EXPECT_TRUE(disabledPictures().isEmpty());
     EXPECT_TRUE(disabledButtons().isEmpty());
+    EXPECT_EQ(disabledItems(), greyedAnyway);
+    for (const RightCase& c : kRights)
+        for (const QString& form : c.screens)
+            EXPECT_TRUE(MayOpenForm({form, {}, {}, {}})) << form.toStdString();
     EXPECT_TRUE(w->menuItem("ACCOUNT_MENU", 9)->isEnabled());
     buttons->button("cmdLeger")->click();
     EXPECT_EQ(openedForms(), QStringList{"frmLedger1"});
